Some checks in the bad-file tests pass even when the behaviour they stand for is broken. The read-only folder's refusal of record 1 is already satisfied by the earlier read-only file refusal, and the row count cannot tell whether a refused record was given a new date. Record 6's DBfile, the folder standing in for record 8 and record 7 in the file-size-limit test go unverified after the run. The full-disk loop also ignores a failed clean-up. Make these checks notice real damage, so that a regression fails the tests. The program itself stays as it is.

The clearest fault is in the read-only test. It collects the child's output in one string and looks for each expected text anywhere in it. Two of those texts concern record 1: the first is the full message for the read-only file, and the fourth is the prefix `prepare1=The record file "<path>"`, meant for the read-only folder. The first text contains the fourth, so once the first is found the fourth is found as well, whatever happened in the folder half.

Suppose the preparation in the read-only folder gives an empty error, so that its line is just `prepare1=`. With the present lines the search for the fourth text stops at the read-only file's message and succeeds. The separate search for `prepare1=ok` finds nothing either, because the line is not `ok`. The test is green although the user would get no explanation at all.

The output already has a natural boundary, because the second half starts with `folder listed=`. I cut the string there and tie every expected text to the half it belongs to. With the same empty error, the folder half holds only `prepare1=` followed by a line end, the prefix is missing there, and the check fails and prints that half. If the boundary itself is missing, an `ASSERT_NE` stops the test with the whole output instead of letting `substr` work on a bad position.

I considered counting how often the prefix occurs, which would be shorter. A count of two would still not say which half produced which line, and the texts about record 8 and the CSV belong to the folder half as well. Searching each half separately states the intent directly. The expected texts themselves stay as they are, so nothing is loosened.

The second weakness in that test is `RowCount(RecordPath(1))` being 0. Preparing a record sets its date and its functions, and readings are only appended later. A refusal that had already written the new date would therefore still leave zero rows. The functions are a poor witness too: record 1 starts as `DCV`, and the tests' `Prepare` helper asks for `VOLT`, which is stored as `DCV` as well.

The date does tell the two cases apart. The fixture makes its records with 2 January 2024, 03:04:05, and its clock stands at 6 May 2024, 07:08:09. I add a small helper, `ExpectListedDate`, which finds a record in the viewer list and checks that its label holds the given date. Record 1 must still show the January date. Record 7, whose preparation is expected to give `ok`, must show the May date, and that second check proves that the method can see a change at all.

I go through `ListRecords` and `RecordDateText` rather than a raw query on the date table. The list is what a user looks at, and its label is documented to carry exactly that date text, so the test does not depend on how the row is stored or replaced. When the record is not listed, the helper reports a failure together with the list's problems, because a loop that simply finds no entry would otherwise pass in silence. I also check that no `x.csv` was left in the folder, since the expected outcome there is `CannotOpen`.

In the test for files that are no records, bytes are compared afterwards for records 2, 3 and 5. The DBfile of number 6 is also made there with a missing column, yet nothing looks at its contents again, and the folder under record 8's name could be emptied without notice. I take the bytes of the DBfile beforehand and put a small text file into the folder, then compare both after the refusals. Reading that inner file back covers the folder's existence too.

There is a trap in those comparisons: `ReadBytes` returns an empty array when it cannot open a file. If the read before and the read after both failed, the two empty arrays would compare equal. So I assert that `before5` and `before6` are not empty before they serve as references. Both files have had tables created in them and are closed by then, so this holds today.

The full-disk loop makes a record, closes it and removes it, but it drops the result of `RemoveRecordFile`. If that removal failed, say with 20 pages left, the attempt with 21 pages would find an existing record, and `PrepareRecord` creates the file only when it is missing. That attempt would then count as `made` without having made anything. I return 14 when the removal reports failure or the file is still there, and the parent already asserts exit code 0. The result of `Close` stays ignored on purpose, because the comment there explains that the log may have to remain beside the record when there is too little room.

In the same branch the counter rises on `p.ok()` alone. I add a check that the record file really exists at that moment and write a line containing the word `pages` when it does not. The test already fails, probably through its check on the child's output, when that word appears, as it does for leftovers of a refused attempt, but I will confirm this before relying on it. The check comes before `Close`, so it describes the state that `PrepareRecord` hands over.

The last place is the end of the file-size-limit test. Its comment speaks of the other records in the plural, but only record 1 is counted. I run the check over records 1 and 7 and add the January date for both. Record 2 is the one being filled and keeps its own checks. All of these expectations follow from what the program documents, so I expect the whole set to pass without touching anything outside the tests, and a run with and without the right to mount should confirm it.

@@ -33,6 +33,19 @@
   for (const QString& t : texts)
     if (t.contains(a) && t.contains(b)) return true;
   return false;
+}
+
+// Preparing a record gives it the clock's date, so the date the viewer list
+// shows tells whether a record was written into.
+void ExpectListedDate(const QString& folder, int number, const QDateTime& date) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  const RecordList list = ListRecords(RecordListKind::Viewer, folder);
+  for (const RecordListEntry& e : list.entries) {
+    if (e.number != number) continue;
+    EXPECT_TRUE(e.label.contains(RecordDateText(date))) << Std(e.label);
+    return;
+  }
+  ADD_FAILURE() << "not listed\n" << Std(list.problems.join("\n"));
 }
 
 class RecordBadFilesTest : public test::RecordFolderFixture {
@@ -67,7 +80,13 @@
     noTime.exec("CREATE TABLE read_function (r_function1 TEXT(20), r_function2 TEXT(20))");
   }
   const QByteArray before5 = ReadBytes(RecordPath(5));
+  const QByteArray before6 = ReadBytes(DbfilePath(6));
+  // ReadBytes gives nothing for a file it cannot open; two such answers would compare equal.
+  ASSERT_FALSE(before5.isEmpty());
+  ASSERT_FALSE(before6.isEmpty());
   ASSERT_TRUE(QDir().mkpath(RecordPath(8)));  // a folder under a record's name
+  const QString inside8 = RecordPath(8) + "/inside.txt";
+  WriteBytes(inside8, "keep me");
 
   const RecordList list = ListRecords(RecordListKind::Viewer, folder_);
   ASSERT_EQ(list.entries.size(), 2u);
@@ -92,6 +111,8 @@
   EXPECT_EQ(ReadBytes(RecordPath(2)), random);
   EXPECT_EQ(ReadBytes(RecordPath(3)), older);
   EXPECT_EQ(ReadBytes(RecordPath(5)), before5);
+  EXPECT_EQ(ReadBytes(DbfilePath(6)), before6);
+  EXPECT_EQ(ReadBytes(inside8), "keep me");
   auto good = Prepare(7);
   ASSERT_TRUE(good.ok()) << Std(good.error());
   EXPECT_TRUE(good.value()->Append(1, kNoSecondValue, QTime(1, 1, 1)).ok());
@@ -259,18 +280,32 @@
       },
       true);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string expected[] = {
-      "listed=2\nprepare1=The record file \"" + Std(RecordPath(1)) +
-          "\" is read-only; readings cannot be saved into it.\nprepare7=ok\n",
-      "folder listed=2 problems=0\n",
-      "prepare8=The record file \"" + Std(RecordPath(8)) + "\" cannot be created: its folder is read-only.\n",
-      "prepare1=The record file \"" + Std(RecordPath(1)) + "\"",
-      "csv=" + std::to_string(static_cast<int>(CsvExport::Outcome::CannotOpen)),
+  // Record 1 is refused in both halves of the output, so each half is searched on its own.
+  const size_t boundary = r.output.find("folder listed=");
+  ASSERT_NE(boundary, std::string::npos) << r.output;
+  const std::string readOnlyFile = r.output.substr(0, boundary);
+  const std::string readOnlyFolder = r.output.substr(boundary);
+  const struct {
+    const std::string& half;
+    std::string text;
+  } expected[] = {
+      {readOnlyFile, "listed=2\nprepare1=The record file \"" + Std(RecordPath(1)) +
+                         "\" is read-only; readings cannot be saved into it.\nprepare7=ok\n"},
+      {readOnlyFolder, "folder listed=2 problems=0\n"},
+      {readOnlyFolder,
+       "prepare8=The record file \"" + Std(RecordPath(8)) + "\" cannot be created: its folder is read-only.\n"},
+      {readOnlyFolder, "prepare1=The record file \"" + Std(RecordPath(1)) + "\""},
+      {readOnlyFolder, "csv=" + std::to_string(static_cast<int>(CsvExport::Outcome::CannotOpen))},
   };
-  for (const auto& e : expected) EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n---\n" << r.output;
+  for (const auto& e : expected)
+    EXPECT_NE(e.half.find(e.text), std::string::npos) << e.text << "\n---\n" << e.half;
   EXPECT_EQ(r.output.find("prepare1=ok"), std::string::npos) << r.output;
   EXPECT_EQ(test::RowCount(RecordPath(1)), 0);
   EXPECT_FALSE(QFileInfo::exists(RecordPath(8)));
+  EXPECT_FALSE(QFileInfo::exists(folder_ + "/x.csv"));
+  // The refused record keeps its date; the one that could be prepared has the clock's.
+  ExpectListedDate(folder_, 1, At(2024, 1, 2, 3, 4, 5));
+  ExpectListedDate(folder_, 7, At(2024, 5, 6, 7, 8, 9));
 }
 
 // Appends until the disk refuses, lets room come back, closes; reports what happened.
@@ -335,9 +370,13 @@
           auto p = PrepareRecord(1, "VOLT", "NONE", prompter_, clock_);
           if (p.ok()) {
             ++made;
+            const QString record = small + "/DB/Record 1.mdb";
+            if (!QFileInfo::exists(record))
+              out += "made without a file with " + std::to_string(free) + " pages left\n";
             // With too little room to fold the log back in, it stays beside the record, as it must.
             p.value()->Close();
-            RemoveRecordFile(small + "/DB/Record 1.mdb");
+            // The next attempt has to make the record afresh, not open this one.
+            if (!RemoveRecordFile(record) || QFileInfo::exists(record)) return 14;
           } else {
             ++refused;
             if (!p.error().contains("the disk is full") && !p.error().contains("disk refused"))
@@ -394,7 +433,11 @@
   EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
   EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM read").getInt64(), appended);
   EXPECT_EQ(raw.execAndGet("SELECT sum(read_value) FROM read").getInt64(), appended * (appended - 1) / 2);
-  EXPECT_EQ(test::RowCount(RecordPath(1)), 0);  // the other records are untouched and readable
+  // The other records are untouched and readable.
+  for (int n : {1, 7}) {
+    EXPECT_EQ(test::RowCount(RecordPath(n)), 0) << "record " << n;
+    ExpectListedDate(folder_, n, At(2024, 1, 2, 3, 4, 5));
+  }
 }
 
 }  // namespace
